When a split is joined from two halves, its doubt takes into account what refinement did to only one of them. The earlier history of the other half is ignored, so a faded side or a cut from a larger split there leaves no trace in the confidence or the reasons. Which half counts depends on the order of the events in the trace. A joined split should be judged on the history of both its halves, whichever comes first, so such splits may come out less sure than today. Splits with no join in their history must keep their present evidence.

The doubt about a split rests partly on its history. `RulesOf` starts at the split's rectangle, looks backwards through `trace.events` for the latest event whose `after` is that rectangle, notes its rule, and then goes on from that event's `before`. `EvidenceOf` turns the collected rule names into cues such as `cueFadedSide` or `cueCutFromLarger`.

That walk is a single chain: it holds one rectangle in `at` and one bound in `end`. This suits a rule that turns one split into another, and it suits a cut, because each part has exactly one parent. It does not suit "halves joined". The trace records a join as one event per half, so a joined rectangle has two parents, and the loop stops at the first event it meets coming from the end.

A small example shows the effect. Event 0 is "faded side" and turns some rectangle into A. Event 1 is "halves joined" from A to J, and event 2 is "halves joined" from B to J. Starting at J, the present loop finds event 2, notes the join, sets `at` to B and `end` to 2. No event made B, so it stops. The split gets `cueJoined` but not `cueFadedSide`, although one of its halves had a side moved for a faded part.

If I swap the two join events, so that A's event comes last, the present loop goes from J to A, then finds event 0 and sets `cueFadedSide` as well. The same print with the same treatment therefore gets different evidence, purely because of the order in which the join wrote its events. Nothing about the print justifies that difference, and the less favourable order hides a reason the user would want to see.

The fix is to let the walk branch at a join. I replace the single `at` and `end` with a small list of open rectangles, each paired with the event its history must lie before. Taking an entry means finding the latest event that made it, following that event, and, if the event belongs to a join, following the event of the other half too. Each followed event adds its own `before` to the list, bounded by its own index.

For the first example the new walk finds event 2, then asks `OtherHalfOf` for its counterpart and gets event 1. Both are followed, which opens A with bound 1 and B with bound 2. A leads to event 0 and B leads nowhere. The rules are now two joins and one "faded side", so both `cueJoined` and `cueFadedSide` are set. With the join events swapped the result is the same set of cues, and their order does not matter, since each cue is only ever set to 1.

I find the other half by searching for the next earlier event with the same `after`, and accept it only if its rule is also the join. I do not want to assume that the two events are neighbours, because the trace only promises the order in which the rules ran. Requiring the join rule on both keeps an unrelated earlier event that produced the same rectangle from being taken as a second parent. This relies on both events carrying the joined rectangle as `after`, which is probably how the join writes them but should be checked. If one half were recorded as dropped instead, with no `after`, the search would find nothing and the walk would behave as it does now.

A simpler idea would be to branch at every event that shares the same `after`, whatever its rule. I decide against it because `SameRect` works with a tolerance of half a pixel, and a rule that barely moves a rectangle could then pull in events that the present walk deliberately passes over. Only the join makes one split out of two, so only the join should branch. A split whose history holds no join follows exactly the chain it follows today, with the same latest-event rule and the same stop when there is no `before`.

Branching raises the question of shared ancestors. If a split is cut at a gap and the two parts are later joined again, both halves lead back to the same larger rectangle, and any event that made it is reached twice. The `followed` flags make each event count once. An event always opens the same `before` with the same bound, so nothing is lost by skipping it the second time. Every opened entry also has a bound lower than the one it came from, so the walk ends, and the flags keep repeated joins from multiplying the work.

The join's name is now needed in two places, once to branch and once to set `cueJoined`. Rather than repeat the literal, I name it `kJoinRule` and put it into a table, `kRuleCues`, that pairs each rule with its cue. The table replaces the chain of comparisons in `EvidenceOf` and holds the same seven rule names with the same cues, including the two names that both mean `cueFadedSide`. A rule that is not in the table still sets nothing, as in the present chain.

`MarkHistory` applies the table to the rules of a rectangle and stands where the chain stood. It only ever sets a cue to 1, so the `cueAdded` already set for the two cluster methods just above it stays. The loop over cut seams that follows still runs afterwards, since it covers sides moved onto a seam by a part's own check. The enum value is cast to `std::size_t` before it indexes the array, because here it is no longer a constant the compiler can see through.

The visible effect is confined to joined splits whose two halves have different histories. Such a split can gain cues and so probably a lower confidence, more reasons, and in some cases the doubtful mark. `fotoquill-split` reads `Doubtful()` from this report and the workspace shows the confidence as a percentage, so both will reflect it. That is the intended difference, and I leave the model's weights alone. They were probably fitted with evidence from one half only, so a later refit might move them a little, but the meaning of each cue stays the same.

A test should build a trace by hand with a joined split and a "faded side" event on one half, and assert that `evidence[cueFadedSide]` is 1 with the join events in either order. Comparing the whole evidence arrays of the two orders would pin down the independence from order directly. The trace needs an `outcome` entry at the joined rectangle, because `AssessSplits` judges nothing without one.

Two more cases are worth covering. One is a join of a join, where a rule applied to a half of the inner join must still reach the outer split. The other is a split with a plain chain, for example "cut at gap" followed by "over bed", which must give `cueCutFromLarger` and `cueShrunkOffBed` as it does today. A joined split whose halves share a common parent would also confirm that the walk ends and sets each cue to 1.

@@ -59,31 +59,75 @@
 // Content no split covers is beside a split when it lies within this of it.
 constexpr TLength kBeside = Inches(0.25);
 
+// The rule that makes one split of two, with an event for each half.
+constexpr std::string_view kJoinRule = "halves joined";
+
+// What a rule in a split's history is evidence for; a rule not named here sets no cue.
+struct TRuleCue {
+  std::string_view rule;
+  TDoubtCue cue;
+};
+constexpr std::array<TRuleCue, 7> kRuleCues{{
+    {"cut at seam", cueOnSeam},
+    {"cut at gap", cueCutFromLarger},
+    {kJoinRule, cueJoined},
+    {"faded side", cueFadedSide},
+    {"gave way to a faded side", cueFadedSide},
+    {"over bed", cueShrunkOffBed},
+    {"uncovered print", cueAdded},
+}};
+
 bool SameRect(const TEdgeRect& a, const TEdgeRect& b) {
   return std::fabs(a.cx - b.cx) < 0.5 && std::fabs(a.cy - b.cy) < 0.5 && std::fabs(a.width - b.width) < 0.5 &&
          std::fabs(a.height - b.height) < 0.5 && std::fabs(a.angle - b.angle) < 0.01;
 }
 
+// The last event before `end` that made the rectangle, or `end` when none did.
+std::size_t MakerOf(const TEdgeRect& rect, const TRefineTrace& trace, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;)
+    if (trace.events[i].after && SameRect(*trace.events[i].after, rect))
+      return i;
+  return end;
+}
+
+// For one event of a join, the event of the other half; for any other, the event itself.
+std::size_t OtherHalfOf(std::size_t event, const TRefineTrace& trace) {
+  const TRuleEvent& join = trace.events[event];
+  if (join.rule != kJoinRule || !join.after)
+    return event;
+  const std::size_t other = MakerOf(*join.after, trace, event);
+  return other != event && trace.events[other].rule == kJoinRule ? other : event;
+}
+
 // The rules that made the split what it is: the events back from its rectangle, each
-// one's before taken as the rectangle the event ahead of it made.
+// one's before taken as the rectangle an earlier event made. A join leads back into both
+// of its halves; an event that both lead to counts once.
 std::vector<std::string_view> RulesOf(const TEdgeRect& rect, const TRefineTrace& trace) {
+  // A rectangle still to be traced back, and the event its history lies before.
+  struct TOpen {
+    TEdgeRect rect;
+    std::size_t end;
+  };
   std::vector<std::string_view> rules;
-  TEdgeRect at = rect;
-  std::size_t end = trace.events.size();
-  while (end > 0) {
-    std::size_t found = end;
-    for (std::size_t i = end; i-- > 0;)
-      if (trace.events[i].after && SameRect(*trace.events[i].after, at)) {
-        found = i;
-        break;
-      }
-    if (found == end)
-      break;
-    rules.push_back(trace.events[found].rule);
-    if (!trace.events[found].before)
-      break;
-    at = *trace.events[found].before;
-    end = found;
+  std::vector<bool> followed(trace.events.size(), false);
+  std::vector<TOpen> open;
+  open.push_back({rect, trace.events.size()});
+  const auto follow = [&](std::size_t event) {
+    if (followed[event])
+      return;
+    followed[event] = true;
+    rules.push_back(trace.events[event].rule);
+    if (trace.events[event].before)
+      open.push_back({*trace.events[event].before, event});
+  };
+  while (!open.empty()) {
+    const TOpen next = open.back();
+    open.pop_back();
+    const std::size_t maker = MakerOf(next.rect, trace, next.end);
+    if (maker == next.end)
+      continue;
+    follow(maker);
+    follow(OtherHalfOf(maker, trace));
   }
   return rules;
 }
@@ -144,6 +188,14 @@
   return nearest < 1 ? best : nullptr;
 }
 
+// Sets the cues that the rules in the rectangle's history are evidence for.
+void MarkHistory(const TEdgeRect& rect, const TRefineTrace& trace, TDoubtEvidence& cues) {
+  for (const std::string_view rule : RulesOf(rect, trace))
+    for (const TRuleCue& known : kRuleCues)
+      if (known.rule == rule)
+        cues[static_cast<std::size_t>(known.cue)] = 1;
+}
+
 TDoubtEvidence EvidenceOf(const TSplitList& splits, std::size_t index, const TRefineTrace& trace, double k) {
   TDoubtEvidence cues{};
   const TFrame& split = splits[index];
@@ -161,20 +213,7 @@
   cues[cueSeamInside] = SeamInside(rect, trace, k);
   if (split.method == kMethodClusterColor || split.method == kMethodClusterBrightness)
     cues[cueAdded] = 1;
-  for (const std::string_view rule : RulesOf(rect, trace)) {
-    if (rule == "cut at seam")
-      cues[cueOnSeam] = 1;
-    else if (rule == "cut at gap")
-      cues[cueCutFromLarger] = 1;
-    else if (rule == "halves joined")
-      cues[cueJoined] = 1;
-    else if (rule == "faded side" || rule == "gave way to a faded side")
-      cues[cueFadedSide] = 1;
-    else if (rule == "over bed")
-      cues[cueShrunkOffBed] = 1;
-    else if (rule == "uncovered print")
-      cues[cueAdded] = 1;
-  }
+  MarkHistory(rect, trace, cues);
   // A side moved onto a seam by a part's own check leaves the seam marked as cut along.
   for (const TSeamTrace& seam : trace.seams)
     if (seam.cut)
